The icon font test is meant to check each glyph's codepoint number against the font's own list, as well as its picture. That number check disappears without a word when the list opens but no entry in it is recognised, for example because the spacing around the colon differs. A value such as 0xe029 is even read as 0. We want the check left out only when the list can't be opened, entries read whatever their spacing or letter case, and malformed values ignored. A missing name should be reported as missing, and differing codepoints shown in hex.

The number check exists because two codepoints may draw the same picture, and the pixel comparison can't tell those apart. It is therefore the only thing in `expectTheIcon` that catches a glyph with the wrong number and the right look. If it stops running, the test still passes and nobody learns that half of its purpose is gone.

The cause is that `codepoints()` uses one result for two situations. When `file.open` fails it returns the empty `out`, and when the file opens but the expression matches nothing it ends with the same empty map. `expectTheIcon` then asks `!list.isEmpty()` and skips the comparison in both cases. The first case is a matter of the machine and deserves leniency, because the list may not be installed. The second means that our reader no longer understands the list, and that should be a failure.

The expression makes the second case easy to reach. It demands a colon directly after the closing quote, exactly one space, and lower-case digits. A list written as `"book":e865` or `"bolt" :  EA0B` gives no match at all for those entries. If the whole list were written that way, the map would be empty and the number check would vanish for every row.

It also has the opposite weakness: nothing anchors the end of the digits. For `"mic": 0xe029` the group `[0-9a-f]+` takes the single character 0 and stops at the x, so `mic` is recorded with codepoint 0 instead of 57385. For `"weight": bold` it takes the b and records 11. These are wrong entries rather than missing ones, and a wrong entry sends whoever reads the failure looking for a mistake in the glyph table.

I separate the two situations in the return type. `codepoints()` returns a `std::optional` of the map: `std::nullopt` when the file can't be opened, and whatever was read otherwise, even if that is empty. `expectTheIcon` returns before the number check only for the missing optional. I could keep the plain map and add a separate existence check next to it, but that would ask about the file twice, and each caller would have to remember the second question.

An empty map that was really read is caught in the fixture, after the font checks, with an `ASSERT_FALSE` that names the list's path. Leaving it to `expectTheIcon` would also fail, but once per row, with a long series of messages that all have the same cause. The price is that the pictures are not compared in that run. I accept this, because the run fails anyway and the message says exactly what to mend first.

Moving the reading into `SetUp` also puts it in one place for the two font tests. Each of them now declares its own `list` and calls `codepoints()` itself, so an assertion in the test bodies would have to be written twice. As a fixture member, `m_list` is still filled once per test and handed to every comparison, so the file is not parsed for every row. A test skipped for want of the font returns before the list is touched.

For the reader itself, I split the parsing from the file access. `entriesIn` takes the text and returns the map, and `codepoints()` only opens the file and passes the contents on. The reason is testing: the path is a fixed system location, so the behaviour for odd spacing or malformed values can only be pinned down if the text can be supplied directly.

The new expression allows any white space on both sides of the colon, accepts digits in either case, and ends with a word boundary. `"mic": e029` still gives 57385, since `toInt` with base 16 is unchanged, and `"bolt" :  EA0B` now gives 59915. With `"mic": 0xe029` the 0 is followed by another word character, so the boundary fails and the entry is left out. The b of `bold` is rejected in the same way.

I deliberately don't teach the reader the 0x form. The entry form described next to the expression is a bare number, and guessing at further forms would only widen what can be misread. If the list did change to 0x throughout, the map would come out empty and the fixture would fail with its message. If only some entries changed, the names that the tables use would be reported as missing. Both are loud, which is the point.

The failure texts need care too. Today a name that the list lacks is looked up with a default of -1, so the failure claims that the codepoint should have been -1. I look the name up with `constFind` and call `ADD_FAILURE` with a plain statement that the name is not in the list. It remains a failure, as it is now, but the reader no longer has to know what -1 stands for.

When the numbers differ, `EXPECT_EQ` prints both integers in decimal. The `std::hex` in the streamed message does not help, because it only affects integers streamed after it, and only `name` follows. For `Glyph::add`, whose codepoint is 0xe145, the failure shows 57669, which has to be converted before it can be found in the enum or in the list. Comparing the base 16 texts from a small `hexText` helper makes the failure show e145. Equal numbers give equal texts and different numbers give different ones, so the outcome of the check is the same.

New tests should pin down the reader without needing the font, so they are plain `TEST` cases outside the fixture and run on a machine where the font tests are skipped. One covers the three spacings and both letter cases, with the size of the map checked as well. One covers `0xe029` and `bold` beside a good entry, and expects only the good one. The last covers a repeated name, which keeps its last codepoint as today, and a text with no entries, which gives an empty map; that is the condition the fixture relies on.

What remains to be considered is whether the stricter fixture could fail on a machine that passes today. That takes a list which opens and yields nothing, and the installed list is probably in the form that the comment describes, with a quoted name, a colon, a space and hex digits. Entries in that form are read exactly as before. Where the list can't be opened, the test relies on the pictures alone, just as it does now.

@@ -2,9 +2,10 @@
  * Checks that the toolbar's glyphs draw the icons they stand for, by comparing two pictures of
  * each one. The first is painted through paintGlyph, the second by drawing the icon's name as text
  * in the icon font, and both are white on the same black canvas. expectTheIcon does the comparing
- * and, where the font's own list can be read, also checks the codepoint number. One table pairs
- * glyphs with names, and a shorter one goes through priorityLook to find the glyph of a task
- * priority. The fixture skips the tests when the font is not installed.
+ * and, where the font's own list can be opened, also checks the codepoint number. A list that opens
+ * but gives no entry is a failure. One table pairs glyphs with names, and a shorter one goes through
+ * priorityLook to find the glyph of a task priority. The fixture skips these tests when the font is
+ * not installed. The tests of the list's reader at the end need no font.
  */
 #include "widgets/theme/icon_font.h"
 #include "widgets/toolbar/block_faces.h"
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tavrin::widgets {
 namespace {
@@ -91,19 +95,15 @@
     return lit;
 }
 
-// Maps icon names to codepoints. If the file can't be opened the map is empty, and expectTheIcon
-// then leaves out the number check and relies on the pictures alone.
-QHash<QString, int> codepoints()
+// Maps the icon names in the text of a codepoint list to their codepoints.
+QHash<QString, int> entriesIn(const QString& text)
 {
     QHash<QString, int> out;
-    QFile file(QString::fromLatin1(kCodepoints));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    // Matches a quoted name, a colon, one space and lower-case hex digits. An entry written
-    // "some_icon": e0ff gives the name some_icon and the text e0ff, which base 16 below turns into
-    // 57599. The expression is static so that it is compiled once.
-    static const QRegularExpression entry(QStringLiteral("\"([a-z0-9_]+)\": ([0-9a-f]+)"));
-    const QString text = QString::fromUtf8(file.readAll());
+    // Matches a quoted name, a colon with any spacing around it, and hex digits in either case. An
+    // entry written "some_icon": e0ff gives the name some_icon and the text e0ff, which base 16
+    // below turns into 57599. The word boundary leaves out a value that only begins like a hex
+    // number, such as 0xe0ff or bold. The expression is static so that it is compiled once.
+    static const QRegularExpression entry(QStringLiteral("\"([a-z0-9_]+)\"\\s*:\\s*([0-9a-fA-F]+)\\b"));
     for (auto it = entry.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // A name that occurs twice keeps its last codepoint.
@@ -112,8 +112,25 @@
     return out;
 }
 
+// The entries of the font's own list, or nothing if the file can't be opened; expectTheIcon then
+// leaves out the number check and relies on the pictures alone. An empty map means that the file
+// was read but not understood.
+std::optional<QHash<QString, int>> codepoints()
+{
+    QFile file(QString::fromLatin1(kCodepoints));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entriesIn(QString::fromUtf8(file.readAll()));
+}
+
+// A codepoint as the enum and the list write it, for readable failures.
+std::string hexText(int codepoint)
+{
+    return QString::number(codepoint, 16).toStdString();
+}
+
 // Each glyph compared, pixel for pixel, with the icon it is meant to be.
-void expectTheIcon(Glyph glyph, const char* name, const QHash<QString, int>& list)
+void expectTheIcon(Glyph glyph, const char* name, const std::optional<QHash<QString, int>>& list)
 {
     const QImage meant = named(name);
     // Two blank pictures would be equal, so the reference must first show that it holds some ink.
@@ -124,13 +141,19 @@
     EXPECT_LE(largestDifference(drawn(glyph), meant), 8)
         << std::hex << int(glyph) << " draws another icon than " << name;
     // Two codepoints may draw the same picture, which the pixels can't tell apart, so the number
-    // is compared as well. A name missing from a list that was read gives -1 and fails.
-    if (!list.isEmpty())
-        EXPECT_EQ(int(glyph), list.value(QString::fromLatin1(name), -1)) << std::hex << name;
-}
-
-// Runs its check before each test of the suite, because without the font neither side of the
-// comparison has an icon to draw.
+    // is compared as well. A name missing from a list that was read is a failure of its own.
+    if (!list)
+        return;
+    const auto listed = list->constFind(QString::fromLatin1(name));
+    if (listed == list->constEnd()) {
+        ADD_FAILURE() << name << " is not in " << kCodepoints;
+        return;
+    }
+    EXPECT_EQ(hexText(int(glyph)), hexText(*listed)) << name;
+}
+
+// Checks the font before each test of the suite, because without it neither side of the comparison
+// has an icon to draw, and then reads the font's list.
 class IconFontGlyphs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,7 +163,13 @@
         if (iconFontPath().isEmpty())
             GTEST_SKIP() << "the icon font is not installed (fonts-material-design-icons-iconfont, scripts/setup)";
         ASSERT_TRUE(iconFontLoaded());
+        // Said once here, rather than by a missing name in every row.
+        m_list = codepoints();
+        ASSERT_FALSE(m_list && m_list->isEmpty()) << "no codepoint could be read from " << kCodepoints;
     }
+
+    // Read once per test and handed to each comparison, so the file is not parsed for every row.
+    std::optional<QHash<QString, int>> m_list;
 };
 
 TEST_F(IconFontGlyphs, EveryGlyphOfTheTableIsTheIconOfItsName)
@@ -239,10 +268,8 @@
         {Glyph::undo, "undo"},
         {Glyph::visibility, "visibility"},
     };
-    // Read once and handed to each comparison, so the file is not parsed again for every row.
-    const QHash<QString, int> list = codepoints();
     for (const auto& [glyph, name] : table)
-        expectTheIcon(glyph, name, list);
+        expectTheIcon(glyph, name, m_list);
     // The comparison tells icons apart: the old high-priority codepoint is a
     // currency sign, not the chevrons.
     EXPECT_GT(largestDifference(drawn(Glyph(0xeaf7)), named("keyboard_double_arrow_up")), 128);
@@ -260,9 +287,36 @@
         {TaskPriority::high, "keyboard_double_arrow_up"},    // a double up chevron
         {TaskPriority::anyhow, "local_fire_department"},     // a flame
     };
-    const QHash<QString, int> list = codepoints();
     for (const auto& [priority, name] : table)
-        expectTheIcon(priorityLook(priority).glyph, name, list);
+        expectTheIcon(priorityLook(priority).glyph, name, m_list);
+}
+
+TEST(IconFontCodepoints, AnEntryIsReadInAnySpacingAndCase)
+{
+    const QHash<QString, int> list = entriesIn(QString::fromLatin1("\"mic\": e029,\n"
+                                                                   "\"book\":e865,\n"
+                                                                   "\"bolt\" :  EA0B\n"));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.value(QStringLiteral("mic")), 0xe029);
+    EXPECT_EQ(list.value(QStringLiteral("book")), 0xe865);
+    EXPECT_EQ(list.value(QStringLiteral("bolt")), 0xea0b);
+}
+
+// Without the word boundary these would be read as 0 and 0xb.
+TEST(IconFontCodepoints, AValueThatOnlyBeginsLikeANumberIsLeftOut)
+{
+    const QHash<QString, int> list = entriesIn(QString::fromLatin1("\"mic\": 0xe029,\n"
+                                                                   "\"weight\": bold,\n"
+                                                                   "\"add\": e145\n"));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.value(QStringLiteral("add")), 0xe145);
+}
+
+TEST(IconFontCodepoints, TheLastOfTwoEntriesCountsAndNoEntryGivesAnEmptyMap)
+{
+    const QHash<QString, int> twice = entriesIn(QStringLiteral("\"add\": e001, \"add\": e145"));
+    EXPECT_EQ(twice.value(QStringLiteral("add")), 0xe145);
+    EXPECT_TRUE(entriesIn(QStringLiteral("$size: 24px;")).isEmpty());
 }
 
 } // namespace
